A scene whose screens sit on more than one canvas cannot have them all share one fade. `addScreenFade` takes a single canvas, and calling it again lays a second full-screen veil over the first, so the arrival is darker than intended and two costly layers are drawn. Calling it once per canvas should keep a single veil that responds to screen changes on each named canvas.

`addScreenFade` builds a new canvas, a veil and a `ScreenFade` on every call, and `shownScreens` collects the shown children of the one object held in `screens`. A scene with screens on two canvases therefore has two poor choices. It can name one canvas and get no fade when the other changes, or call the function twice and get two independent veils. Both veils start on arrival at `kDepth`, which the header sets to 0.7, so together they let through 0.3 times 0.3, or 0.09, of the picture instead of 0.3. The header also calls a full-screen translucent layer dear on a software renderer, and this doubles it.

I want the second call to join the fade that already exists. The signature already suits that, so existing callers keep compiling, and a scene that calls the function once still gets one canvas and one veil. Packing several paths into the `screensCanvas` string would need a separator that no object name may contain. Marking the children of further canvases with `FadesIn` would be lopsided, because a marked panel fades in when it shows but not when it goes, and panels are found only once.

The class has one `screens` reference, and I do not want to change its declaration for this. A further canvas can instead be held by another `ScreenFade` on the same object, with `screens` set and no veil. `shownScreens` then walks the object's components and gathers the children from each `ScreenFade` into the same reused vector, so it still allocates no list of components per frame. A `ScreenFade` without a veil has nothing to draw, so its `lateUpdate` can return at once. If the first call named no canvas, or its canvas is gone, the existing component takes the new one directly and no extra component is needed.

Take a menu canvas with one shown screen and a shop canvas with none. After two calls today, opening a shop screen restarts only the second veil. With the shared fade, the list grows from one entry to two, differs from the previous frame's list, and restarts the only veil. A second call with an empty or unknown path leaves the existing fade as it is. If the existing fade has lost its veil, the call builds a fresh one, as it does now. The lookup relies on the old scene's fade being gone before the next scene is built; `destroyAllExceptPersistent` is described as removing objects immediately on unload, but the loading order still has to be checked.

A test should call the function for two canvases and find a single object named `ScreenFadeCanvas`. It should let the arrival finish, then show and hide a screen on each canvas in turn, expecting `fading()` on the component that holds the veil each time. A further case should start with no canvas, add one in a second call, and expect the same response.

@@ -27,18 +27,23 @@
   if (Image* image = veil.get()) image->gameObject().setActive(true);
 }
 
-// The shown children of the watched object, each as its slot and generation, in order.
+// The shown children of every watched object, each as its slot and generation, in order.
+// Each further canvas is named by a fade without a veil, on the same object as this one.
 void ScreenFade::shownScreens(std::vector<std::uint64_t>& out) const {
   out.clear();
-  const GameObject* parent = screens.get();
-  if (!parent) return;
-  for (ObjectId id : parent->transform().children()) {
-    const GameObject* child = resolveObject(id);
-    if (child && child->activeSelf()) out.push_back((std::uint64_t{id.index} << 32) | id.generation);
+  for (const auto& component : gameObject().components()) {
+    const ScreenFade* fade = componentAs<ScreenFade>(component.get());
+    const GameObject* parent = fade ? fade->screens.get() : nullptr;
+    if (!parent) continue;
+    for (ObjectId id : parent->transform().children()) {
+      const GameObject* child = resolveObject(id);
+      if (child && child->activeSelf()) out.push_back((std::uint64_t{id.index} << 32) | id.generation);
+    }
   }
 }
 
 void ScreenFade::lateUpdate() {
+  if (!veil) return;  // nothing to draw: it only names a canvas for the fade beside it
   const double now = gameObject().world().time().unscaledTime();
   shownScreens(seen_);
   if (!started_) {
@@ -73,6 +78,15 @@
 }
 
 void addScreenFade(World& world, const char* screensCanvas) {
+  ObjectRef screens;
+  if (screensCanvas && *screensCanvas) screens = world.findByPath(screensCanvas);
+  // One veil for the scene: a further call adds its canvas to those the fade watches.
+  if (ScreenFade* fade = world.findComponent<ScreenFade>(true); fade && fade->veil) {
+    if (!screens) return;
+    if (fade->screens) fade = &fade->gameObject().addComponent<ScreenFade>();
+    fade->screens = screens;
+    return;
+  }
   GameObject& canvas = UiBuilder::canvas(world, "ScreenFadeCanvas", kVeilOrder);
   GameObject& veilObject = UiBuilder::panel(canvas, "Veil", Placement::stretch(), kVeilColour);
   Image* image = veilObject.getComponent<Image>();
@@ -81,7 +95,7 @@
   image->setAlpha(ScreenFade::kDepth);
   auto& fade = canvas.addComponent<ScreenFade>();
   fade.veil = image;
-  if (screensCanvas && *screensCanvas) fade.screens = world.findByPath(screensCanvas);
+  fade.screens = screens;
 }
 
 }  // namespace cb
